A walk over a geom event list that holds one handle breaks when a second handle is added during it. The added handle is not visited, and removing the current one does nothing. Such a walk should continue through the grown list, so that attaching events mid-walk is safe.

`Begin` gives an inline list no node, so `it.node` is `kNoEventNode` while `it.end` is false. If the caller adds a handle before the walk steps on, `m_Kind` becomes `kChain`, but the iterator still has no node. `Next` and `GetEvent` both require `it.node < kNoEventNode` for a chain, so the first sets the end mark and the second returns 0. `RemoveCurrent` sets `hold` and then returns without removing anything. A walk that starts on a chain has a real node id and can follow successors, so the result depends on which storage form the list had at the start.

Take a list holding 5, with the walk at 5, and add 6. At present `Next` sets `it.end`, and 6 is not visited. With the new behaviour `Next` starts from the first node, moves to the node of 6, and `GetEvent` returns 6. If the caller uses `RemoveCurrent` at 5 instead, 5 stays in the list today and the walk stops after the hold is used up. Afterwards 5 is removed, the list collapses to inline 6, and the walk continues with 6.

The inline handle becomes the first node of the chain when the list grows, so a missing node without the end mark can stand for `FirstNode()`. I resolve this in the three functions that use the iterator, because `Add` has no access to the iterators walking the list. Allocating a node as soon as a walk begins would also give it an id, but it would use the pool for lists that fit inline. A finished walk must stay finished: it can also have no node, but `it.end` is checked before the fallback applies. `GetEvent` needs the fallback too, because the list may grow after `RemoveCurrent` has collapsed it and set `hold`, and the following `Next` only clears that hold.

The tests should start a walk on one handle, add a second one, and check both the plain step and `RemoveCurrent`. Another case should collapse a chain with `RemoveCurrent`, add a handle before `Next`, and expect the remaining handle followed by the new one. The comment in `Begin` says that the end mark alone steers an inline walk, so it has to describe growth as well.

@@ -262,7 +262,9 @@
 void ZGeomEventList::Begin(ZGeomEventListIterator& it) const {
   it.hold = false;
   it.end = m_Kind == kEmpty;
-  // An inline list has no node to point at; its walk is steered by the end mark alone.
+  // An inline list has no node to point at. Should it grow into a chain under the walk, its handle
+  // becomes the first node, so on a chain a missing node without the end mark stands for the first
+  // one.
   it.node = m_Kind == kChain ? FirstNode() : kNoEventNode;
 }
 
@@ -273,8 +275,10 @@
     return;
   }
   if (it.end) return;
-  if (m_Kind == kChain && it.node < kNoEventNode) {
-    it.node = Nodes().GetNext(it.node);
+  if (m_Kind == kChain) {
+    // Without a node the walk began inline, and the handles added since follow the first node.
+    const std::uint16_t current = it.node < kNoEventNode ? it.node : FirstNode();
+    it.node = Nodes().GetNext(current);
     it.end = it.node >= kNoEventNode;
   } else {
     it.end = true;
@@ -284,8 +288,8 @@
 ZEVENTREF ZGeomEventList::GetEvent(const ZGeomEventListIterator& it) const {
   if (it.end) return 0;
   if (m_Kind == kInline) return ReadPacked24(m_Data);
-  if (m_Kind == kChain && it.node < kNoEventNode) return Nodes().GetHandle(it.node);
-  return 0;
+  if (m_Kind != kChain) return 0;
+  return Nodes().GetHandle(it.node < kNoEventNode ? it.node : FirstNode());
 }
 
 // With the chain A, B and the walk at A, the iterator steps to B's node, then Remove collapses the
@@ -300,7 +304,9 @@
     it.end = true;
     return;
   }
-  if (m_Kind != kChain || it.node >= kNoEventNode) return;
+  if (m_Kind != kChain) return;
+  // The list was inline when the walk came to this handle and has grown since.
+  if (it.node >= kNoEventNode) it.node = FirstNode();
   const ZEVENTREF current = Nodes().GetHandle(it.node);
   it.node = Nodes().GetNext(it.node);
   it.end = it.node >= kNoEventNode;
